The picture tests cover loading by file extension but never touch the clipboard half of TPicture. A mistake in the clipboard-format entries, or in the clearing done by UnregisterGraphicClass, would pass unnoticed. Please add coverage for clipboard formats:

- the latest entry for a format wins;
- unregistering a class takes its own and its descendants' clipboard entries, and an earlier entry of another class stays;
- a bitmap saved from one picture loads into another with its size and pixels, and the handle remains the caller's;
- an unknown format is refused with the documented message.

Leave the process's registry as it was found.

The picture holder has two ways in: by file extension and by clipboard format. The registry test here registers three file formats, looks them up and unregisters the classes again, and it stops there. After UnregisterGraphicClass(TFirstTestGraphic::StaticClass()) it checks that "drv" no longer resolves and that "tst" leads to the second class. The header comment describes the same limited scope, since it speaks of the file-format registry and the picture holder only.

UnregisterGraphicClass is declared to remove both the file-format and the clipboard-format entries of a class and its descendants. Today only the first half of that promise is pinned in this test. Suppose the clipboard half stopped looking at descendants. FindExt("drv") would still answer nullptr and the test would stay green, while a clipboard format would still lead to a class that is meant to be gone.

The closest place to pin this is the registry test itself. It already has TDerivedTestGraphic registered under "DRV", and the later call names only its ancestor TFirstTestGraphic. Registering one clipboard format for that same derived class lets a single unregister call answer for both kinds of entry. The format has to be supported right after registration and unsupported after the call. Without the first check, the second would pass even if registration did nothing.

The comment above that unregister call says it takes out two entries and that the three additions are undone later. With a clipboard entry added, that count is wrong, so the comment has to speak of two file formats plus the derived class's clipboard format. The opening comment of the file also needs to mention clipboard formats, because they become part of what the file tests.

For the rule that later entries win, I need a class that can load from a made-up format. TBitmap is declared to accept CF_BITMAP only and to raise EInvalidGraphic for anything else, so the existing test classes cannot succeed with an invented number. A small TClipboardTestGraphic that treats the data argument as a width solves this without any real clipboard object. It sets pf24bit and then a height of 1, so the outcome is easy to predict.

As an example, take format 0xC123 registered first for TFirstTestGraphic and then for TClipboardTestGraphic. LoadFromClipboardFormat with data 4 must give a TClipboardTestGraphic that is 4 wide and 1 high. If the earlier entry were chosen, the inherited TBitmap loader would refuse the number and the test would fail on the exception. At present none of the tests around these places would notice that mistake.

The same setup shows what unregistering leaves behind. Removing TClipboardTestGraphic must uncover the entry of TFirstTestGraphic, so the format is still supported, and removing TFirstTestGraphic must then end support. The two classes are siblings under TBitmap, so neither call can take the other's entry through descent. The test also begins by checking that the format is unsupported, which catches an entry left over from elsewhere in the process.

For the built-in bitmap format I considered writing the CF_BITMAP number into the test. It is simpler to let a picture save itself and use the format it reports, because the test then follows the path a real copy and paste takes: one holder saves and another loads. Checking SupportsClipboardFormat on the reported value also confirms that the bitmap format is known without any registration by the test.

The pixel check needs some care. I mark the last pixel of the second row in a 3 by 2 pf24bit image. Each pixel takes three bytes in the order blue, green, red, so byte 2 * 3 + 2, which is 8, is the red byte of column 2. Setting it to 0xFF must read back as clRed, and pixel (0, 0) must read as clBlack. I read through Canvas()->Pixel and not through ScanLine, because the bitmap that travels through the clipboard may have another depth, and the colour is what matters.

Ownership is the other half of that exchange. Saving hands the caller a copy, and loading copies what it is given, so the caller must still be able to delete the data handle once the load is over. DeleteObject returns FALSE for a dead handle, so a result other than FALSE shows that the load did not consume it. I delete the handles before I examine the target, so the size and colour checks also show that the target does not depend on them. The palette may be 0 for a 24-bit image, and DeleteObject fails softly on that, so I do not check its result.

An unknown format should raise EInvalidGraphic with "Format de presse-papiers non supporté". I compare the text in a try block, since a bare EXPECT_THROW would also accept the different EInvalidGraphic that a graphic raises for its own reasons. The picture starts empty and must still be empty afterwards. I do not assert how often OnChange fires for clipboard loads, or what saving an empty holder does, because the declarations do not settle either point.

The shared format number gets one named constant, so the registry test and the new cases cannot drift apart. Every test that registers it also unregisters the classes concerned, so the tests can run in any order. All of this stays within the test code: it uses functions the platform headers already declare, and the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// The file-format registry and the picture holder.
+// The file-format registry, the clipboard formats and the picture holder.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 // although nobody names this class in the call.
 class TDerivedTestGraphic : public TFirstTestGraphic {
   CORVATEL_CLASS(TDerivedTestGraphic, TFirstTestGraphic)
+};
+// Loads from any clipboard format. The data is taken as the width of the picture and not as a
+// handle, so the tests need no clipboard object for a format of their own.
+class TClipboardTestGraphic : public TBitmap {
+  CORVATEL_CLASS(TClipboardTestGraphic, TBitmap)
+ public:
+  void LoadFromClipboardFormat(WORD, HANDLE data, HPALETTE) override {
+    SetPixelFormat(pf24bit);
+    SetSize(static_cast<int32_t>(data), 1);
+  }
 };
 // Refuses every file with an error of its own kind.
 class TRefusingGraphic : public TBitmap {
@@ -39,6 +49,10 @@
 CORVATEL_CLASS_IMPL(TSecondTestGraphic, TBitmap)
 CORVATEL_CLASS_IMPL(TDerivedTestGraphic, TFirstTestGraphic)
 CORVATEL_CLASS_IMPL(TRefusingGraphic, TBitmap)
+CORVATEL_CLASS_IMPL(TClipboardTestGraphic, TBitmap)
+
+// A clipboard format of the tests' own. Each test that registers it unregisters it again.
+constexpr WORD kTestClipboardFormat = 0xC123;
 
 std::string Fixture(const std::string& name) { return std::string(CORVATEL_FIXTURES) + "/" + name; }
 
@@ -73,6 +87,8 @@
   // FindExt answers with the later one.
   TPicture::RegisterFileFormat("tst", "second", TSecondTestGraphic::StaticClass());
   TPicture::RegisterFileFormat("DRV", "derived", TDerivedTestGraphic::StaticClass());
+  TPicture::RegisterClipboardFormat(kTestClipboardFormat, TDerivedTestGraphic::StaticClass());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(kTestClipboardFormat));
   EXPECT_EQ(list.Entries()[before].extension, "tst");
   EXPECT_EQ(list.FindExt("TST"), TSecondTestGraphic::StaticClass());
   EXPECT_EQ(list.FindExt("drv"), TDerivedTestGraphic::StaticClass());
@@ -81,9 +97,10 @@
   // second class.
   EXPECT_EQ(list.FindClassName("tfirsttestgraphic"), TFirstTestGraphic::StaticClass());
 
-  // Takes out two entries, the first "tst" and "drv". The second "tst" remains, and the later call
-  // removes it, so the three additions are all undone.
+  // Takes out two file formats, the first "tst" and "drv", and the clipboard format of the derived
+  // class. The second "tst" remains, and the later call removes it, so the additions are all undone.
   TPicture::UnregisterGraphicClass(TFirstTestGraphic::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestClipboardFormat));
   EXPECT_EQ(list.FindExt("drv"), nullptr);
   EXPECT_EQ(list.FindExt("tst"), TSecondTestGraphic::StaticClass());
   EXPECT_EQ(list.FindClassName("TFirstTestGraphic"), nullptr);
@@ -210,6 +227,62 @@
   EXPECT_EQ(picture.Bitmap(), bitmap);
 }
 
+TEST(ClipboardFormats, LastWinsAndUnregisterUncoversTheEarlierEntry) {
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestClipboardFormat));
+  TPicture::RegisterClipboardFormat(kTestClipboardFormat, TFirstTestGraphic::StaticClass());
+  TPicture::RegisterClipboardFormat(kTestClipboardFormat, TClipboardTestGraphic::StaticClass());
+  TPicture picture;
+  picture.LoadFromClipboardFormat(kTestClipboardFormat, 4, 0);
+  EXPECT_NE(As<TClipboardTestGraphic>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 1);
+
+  // Neither class descends from the other, so each call takes out one entry.
+  TPicture::UnregisterGraphicClass(TClipboardTestGraphic::StaticClass());
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(kTestClipboardFormat));
+  TPicture::UnregisterGraphicClass(TFirstTestGraphic::StaticClass());
+  EXPECT_FALSE(TPicture::SupportsClipboardFormat(kTestClipboardFormat));
+}
+
+TEST(Picture, BitmapTravelsThroughTheClipboardFormatAsACopy) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  // A pixel is three bytes, blue, green and red, so this is the red of the second row's last pixel.
+  static_cast<uint8_t*>(bitmap.ScanLine(1))[2 * 3 + 2] = 0xFF;
+  TPicture source;
+  source.SetGraphic(&bitmap);
+  WORD format = 0;
+  HANDLE data = 0;
+  HPALETTE palette = 0;
+  source.SaveToClipboardFormat(format, data, palette);
+  ASSERT_NE(data, 0u);
+  EXPECT_TRUE(TPicture::SupportsClipboardFormat(format));
+
+  TPicture target;
+  target.LoadFromClipboardFormat(format, data, palette);
+  // The handles are still the caller's, and the target does not depend on them.
+  EXPECT_NE(DeleteObject(data), FALSE);
+  DeleteObject(palette);  // may be 0
+  ASSERT_NE(As<TBitmap>(target.Graphic()), nullptr);
+  EXPECT_EQ(target.Width(), 3);
+  EXPECT_EQ(target.Height(), 2);
+  // Read as colours, since the copy may have another depth than the source.
+  EXPECT_EQ(target.Bitmap()->Canvas()->Pixel(2, 1), clRed);
+  EXPECT_EQ(target.Bitmap()->Canvas()->Pixel(0, 0), clBlack);
+}
+
+TEST(Picture, UnknownClipboardFormatIsRefused) {
+  TPicture picture;
+  try {
+    picture.LoadFromClipboardFormat(kTestClipboardFormat, 4, 0);
+    ADD_FAILURE() << kTestClipboardFormat;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Format de presse-papiers non supporté");
+  }
+  EXPECT_EQ(picture.Graphic(), nullptr);
+}
+
 TEST(Canvas, StretchDrawWithNothingToDrawLeavesTheCanvas) {
   TBitmap target;
   target.SetPixelFormat(pf24bit);
